`FindSameElements` and `TurnElement` are meant for points, lines, triangles and quadrangles, but neither says so when it gets something else. An element of an unlisted type makes `FindSameElements` dereference a null pointer, a solid is compared as if it were a shell, and `TurnElement` returns as though it had turned the element. Both should fail with `std::invalid_argument`, and the message should give the element number, its line if known, its type and why that type is not usable. If `FindSameElements` refuses an element, the caller's `same` must keep its previous contents. Results for the four supported types must not change.

The need comes from the first statement of `MakeKey`, which reads `FindGmshType(element.type)->nodeCount`. `FindGmshType` is declared to return `nullptr` for a type that the manual does not list, so this line relies on every element having passed a type check earlier. The reader probably does such a check, because `GmshElement` is documented as a point, line, triangle or quadrilateral. If that assumption ever breaks, however, the failure is a null dereference that says nothing about which element caused it.

The second weakness is quieter. A type can be listed and still be one that the import does not take, which `GmshTypeKind` records in `isTaken` along with a `reason`. `MakeKey` looks at neither. It runs round the nodes as a cycle, and that only makes sense for a shell, a line or a point. For a solid it yields a key that looks valid and means nothing.

Type 4, the four-node tetrahedron, shows this. Take two such elements with nodes 1, 2, 3, 4 and 2, 3, 4, 1, the same entity and positive physical tags. Under the present code both keys get the nodes 1, 2, 3, 4 with `isReversed` false, so the two compare as one element with the same orientation. A rotation of all four nodes of a tetrahedron is an odd permutation, though, so their orientations are in fact opposite. With the new check the first of them is refused before it has a key.

`TurnElement` has the same gap in another form. It tests for a line, a triangle and a quadrangle in turn, and its comment says that other types are left as they are. That is right for a point, which has no orientation to reverse. For anything else the caller asks for a reversal, gets none and is not told. An element of type 4 with nodes 1, 2, 3, 4 comes back as 1, 2, 3, 4, exactly as if the call had been unnecessary.

I want both functions to fail in the same way, so one helper composes the message and throws. For an element with number 17 on line 12 and type 4, `FindSameElements` then says "element 17, line 12: element type 4 cannot be compared: " followed by the reason from the type table. `TurnElement` says "cannot be turned round" in the same position. With the number and the line, somebody can find the element in the mesh file, which a crash does not allow.

The reason should not be worded afresh here. The type table already holds a `reason` for the types that are not taken, and `UnknownGmshType` holds the one for types that are not listed. Using these keeps the wording in line with what the import report probably says about the same types. If the reason is empty, the message simply ends after the problem, so that no colon is left hanging.

The obvious alternative is `StopImport`, the program's own way to end an import. It needs an `ImportReport` and a `SourcePlace`, and neither function receives a report. Passing one in would change signatures that `gmsh_members.cpp` uses, for a case that should not arise from a properly read file. An unsupported type at this point is a broken precondition, and `std::invalid_argument` states exactly that. Whether the outer layer catches standard exceptions and shows their text still has to be checked.

I also consider skipping unsupported elements in `FindSameElements`, so that each stays its own first copy. That avoids the crash, but it hides the mistake and passes an unusable element on to the next step. Since the aim is to make the problem visible, refusing is the better choice. The test belongs where the node count is fetched, because the pointer has to be examined there anyway and no second pass over the elements is then needed.

Throwing raises a question about the output. At present `same` is resized before any key is made, and its rows are filled in the same loop as the keys. An exception in the middle of that loop would leave the caller with a vector of the new size, some rows reset and others still stale. I therefore make all keys first, and only then resize `same` and set each row to itself. A refused element then leaves the caller's vector untouched, and in the successful case the rows hold the same starting values when the sort begins.

Some edge cases need care. An element from a binary file has `line` 0, so the message leaves the line out instead of printing a line that does not exist. A point has to remain a silent no-op in `TurnElement`, because the caller turns any element whose `physical` is negative, and a point may well have such a tag. It therefore gets its own case next to the three types that are reversed. An empty mesh makes no keys and still gives an empty `same`.

For the supported types nothing else moves. The node count still comes from `nodeCount` in the table, and the swaps are the same: the two ends of a line, the second and third node of a triangle, and the second and fourth node of a quadrangle. The comment in `TurnElement` about other types becomes false and has to be corrected, and the description at the top of the file should mention the exception, since it is now part of how both functions behave.

Tests should pin down the refusal from both functions for a listed solid and for an unlisted type, and check that the message contains the element number and the type. One case with a line number and one with `line` 0 cover the two forms of the place. Another test should fill `same` beforehand, pass a mesh whose second element is unsupported, and check after the exception that the vector has its old size and contents. Finally, a point with a negative `physical` should go through `TurnElement` unchanged and without an exception.

@@ -5,6 +5,9 @@
  * copies of one type and entity together, and each run is then split by group so that the k-th
  * copy in every group is linked to the same element. TurnElement reverses an element's orientation
  * in place.
+ *
+ * Both work on points, lines, triangles and quadrangles alone. For an element of any other type
+ * they throw std::invalid_argument, with the element's number, line and type and the reason.
  */
 #include "mesh/gmsh/gmsh_same_elements.h"
 
@@ -12,6 +15,9 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -40,9 +46,37 @@
   return a.nodes == b.nodes && a.type == b.type && a.entity == b.entity;
 }
 
+// "element 17, line 12"; without the line for an element of a binary file.
+std::string ElementText(const GmshElement& element) {
+  std::string text = "element " + std::to_string(element.number);
+  if (element.line != 0) text += ", line " + std::to_string(element.line);
+  return text;
+}
+
+// Throws for an element whose type has no place here. problem: "cannot be compared".
+[[noreturn]] void RefuseElement(const GmshElement& element, std::string_view problem) {
+  const GmshTypeKind* kind = FindGmshType(element.type);
+  const std::string_view reason = kind == nullptr ? UnknownGmshType : kind->reason;
+  std::string text = ElementText(element) + ": element type " + std::to_string(element.type) + " ";
+  text += problem;
+  if (!reason.empty()) {
+    text += ": ";
+    text += reason;
+  }
+  throw std::invalid_argument(text);
+}
+
+// How many nodes the element has. Refuses types that are unknown or not taken over: the nodes of a
+// solid, for one, are no cycle.
+std::size_t CountNodes(const GmshElement& element) {
+  const GmshTypeKind* kind = FindGmshType(element.type);
+  if (kind == nullptr || !kind->isTaken) RefuseElement(element, "cannot be compared");
+  return kind->nodeCount;
+}
+
 // The smallest of all sequences that run round the element, in both directions.
 ElementKey MakeKey(const GmshElement& element, std::size_t row) {
-  const std::size_t count = FindGmshType(element.type)->nodeCount;
+  const std::size_t count = CountNodes(element);
   ElementKey key{{}, element.type, element.entity, static_cast<std::uint32_t>(row), false};
   bool isFirst = true;
   for (std::size_t start = 0; start < count; ++start) {
@@ -87,14 +121,15 @@
 }  // namespace
 
 void FindSameElements(const GmshMesh& mesh, std::vector<GmshSameElement>& same) {
-  same.resize(mesh.elements.size());
+  // All keys are made before `same` is touched: if an element is refused, `same` stays as it was.
   std::vector<ElementKey> keys;
   keys.reserve(mesh.elements.size());
   for (std::size_t k = 0; k < mesh.elements.size(); ++k) {
     keys.push_back(MakeKey(mesh.elements[k], k));
-    // Each element starts as its own first copy; elements without a copy keep that.
-    same[k] = {k, false};
   }
+  // Each element starts as its own first copy; elements without a copy keep that.
+  same.resize(mesh.elements.size());
+  for (std::size_t k = 0; k < same.size(); ++k) same[k] = {k, false};
   std::sort(keys.begin(), keys.end(),
             [](const ElementKey& a, const ElementKey& b) { return OrderOf(a) < OrderOf(b); });
   const ElementKey* end = keys.data() + keys.size();
@@ -108,11 +143,22 @@
 }
 
 void TurnElement(GmshElement& element) {
-  // A triangle a, b, c becomes a, c, b, and a quadrangle a, b, c, d becomes a, d, c, b. Other
-  // types are left as they are.
-  if (element.type == GmshLine) std::swap(element.nodes[0], element.nodes[1]);
-  if (element.type == GmshTriangle) std::swap(element.nodes[1], element.nodes[2]);
-  if (element.type == GmshQuadrangle) std::swap(element.nodes[1], element.nodes[3]);
+  // A triangle a, b, c becomes a, c, b, and a quadrangle a, b, c, d becomes a, d, c, b.
+  switch (element.type) {
+    case GmshLine:
+      std::swap(element.nodes[0], element.nodes[1]);
+      break;
+    case GmshTriangle:
+      std::swap(element.nodes[1], element.nodes[2]);
+      break;
+    case GmshQuadrangle:
+      std::swap(element.nodes[1], element.nodes[3]);
+      break;
+    case GmshPoint:
+      break;  // it has no orientation, whatever the sign of its group
+    default:
+      RefuseElement(element, "cannot be turned round");
+  }
 }
 
 }  // namespace kvx
